The job-path tests and the refused-Execute tests for complex operations each spell out the same inspection of the message box: that there is exactly one, that its caption is "Coherence calculation: Error", and that its icon is the expected one. The caption text is also written a third time where the job record is built. A change to the wording or to the inspection must therefore be repeated by hand and can drift apart. State the caption once and the common inspection once. Keep the prefix comparison, the exact comparison and the two different icons as strict as they are now.

The two parameterized tests look at message boxes in nearly the same way. Each copies MessageBoxesAsked() into a local named boxes, asserts that its size is 1, and then compares the caption and the icon of boxes[0] one by one. Only two things really differ. The job-path test accepts any text that starts with p.message and wants MB_ICONERROR, while the refusal test wants the text to equal c.message and the icon to be MB_ICONEXCLAMATION. These differences are the interesting part, and at present they sit among lines that are the same in both places.

The caption makes this worse. The literal "Coherence calculation: Error" is assigned to errorCaption in Record and then appears again in both expectations. In the job-path test the expectation only makes sense if it is the same text that Record put into the job, yet nothing in the code ties the two together. A named constant, kErrorCaption, makes that link explicit. It remains a literal owned by the test and is not read back from the dialog, so the refusal test still pins the dialog's caption to a fixed text.

For the inspection I want one helper that takes the expected icon, checks the count, caption and icon, and returns the text of the box. Returning the text fits better than passing the expected message in. With a message parameter, the helper would need a flag to choose between prefix and exact comparison, and a reader of the call would have to look up what the flag means. When the text comes back, each test keeps its own comparison in view: rfind with position 0 in one, and plain equality in the other. The sentence about why the two icons differ also stays next to the refusal check.

The count needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper therefore records a failure with ADD_FAILURE, including the number of boxes it found, and returns an empty string before it touches boxes[0]. A wrong count thus still fails the test, whatever the later text comparison gives, and an empty list is never indexed.

This does change what happens after such a failure. Today the assertion leaves the test body at once, whereas afterwards the remaining expectations still run. That is harmless here. In the job-path test the next checks only read the meter and the file system, and in the refusal test the next check reads d->Message() from the dialog that has just been sent the command. Failures of the caption or icon will be reported at a line inside the helper, but these are parameterized tests, so the name of the failing case still shows which row is meant.

Take a job-path case whose p.message is "Input files differ in size", with one box of exactly that text, the shared caption and the error icon. Today the size is 1, rfind gives 0, and the caption and icon match, so the block passes. With the helper the same three properties are checked, the same text comes back, and rfind again gives 0. If no box were asked, the present code would stop at the assertion with size 0. The new code reports 0 message boxes and gets an empty text, for which rfind gives npos, so the prefix check fails as well.

The branch for a null p.message, where no box may appear, stays a separate check. It can ask MessageBoxesAsked() directly, because the local copy no longer serves both branches. Folding it into the helper would mean allowing a count of zero there, and that would blur what the helper promises.

No new case is needed, since the behaviour under test does not change and the existing rows already go through both callers of the helper. What has to hold is that each row still checks the count, caption, icon and text as strictly as before. The helper needs only MessageBoxesAsked and the test framework, both already in use here, so no further include is required.

@@ -36,6 +36,10 @@
 // Used to feed NaN inputs into the division rows.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The caption of every error box in these tests: the job takes it from its record, and the dialog
+// shows its refusals under the same text.
+const char* const kErrorCaption = "Coherence calculation: Error";
+
 // Builds a job record on the heap whose path fields point into the caller's strings, so a, b and
 // out must stay alive until the job returns. Every record carries the coherence error caption,
 // which is the caption the job-path tests expect.
@@ -46,8 +50,23 @@
     r->input2 = b.c_str();
     r->output = out.c_str();
     r->operation = op;
-    r->errorCaption = "Coherence calculation: Error";
+    r->errorCaption = kErrorCaption;
     return r;
+}
+
+// Checks that exactly one message box was asked, under the error caption and with the given icon,
+// and returns its text for the caller to compare. Any other number of boxes fails the test and
+// gives an empty text.
+std::string OnlyErrorBoxText(UINT icon)
+{
+    const auto boxes = MessageBoxesAsked();
+    if (boxes.size() != 1) {
+        ADD_FAILURE() << boxes.size() << " message boxes asked instead of one";
+        return std::string();
+    }
+    EXPECT_EQ(std::string(boxes[0].caption), kErrorCaption);
+    EXPECT_EQ(boxes[0].Icon(), icon);
+    return std::string(boxes[0].text);
 }
 
 // ---- values on a 2 x 2 fixture ------------------------------------------------------------
@@ -211,14 +230,11 @@
     // Op 2, multiply, is used throughout; the faults come from the files, not the operation.
     Complex_Operation(Record(a, b, out, 2), &meter);
 
-    const auto boxes = MessageBoxesAsked();
     if (p.message) {
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(std::string(boxes[0].text).rfind(p.message, 0), 0u) << boxes[0].text;
-        EXPECT_EQ(std::string(boxes[0].caption), "Coherence calculation: Error");
-        EXPECT_EQ(boxes[0].Icon(), UINT(MB_ICONERROR));
+        const std::string text = OnlyErrorBoxText(MB_ICONERROR);
+        EXPECT_EQ(text.rfind(p.message, 0), 0u) << text;
     } else {
-        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(MessageBoxesAsked().empty());
     }
     EXPECT_TRUE(meter.FailureMarked()) << "a failed job must not open a viewer";
     EXPECT_FALSE(std::filesystem::exists(out));
@@ -345,13 +361,9 @@
     // One box is expected, so one OK answer is queued before Execute is sent.
     Responder().AnswerMessageBox(IDOK);
     d->SendMessage(WM_COMMAND, IDOK);
-    const auto boxes = MessageBoxesAsked();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(std::string(boxes[0].text), c.message);
-    EXPECT_EQ(std::string(boxes[0].caption), "Coherence calculation: Error");
     // Refusals from the dialog use the exclamation icon, while the job's own failures use the
     // error icon.
-    EXPECT_EQ(boxes[0].Icon(), UINT(MB_ICONEXCLAMATION));
+    EXPECT_EQ(OnlyErrorBoxText(MB_ICONEXCLAMATION), c.message);
     // The dialog keeps the same text it showed, readable through Message().
     EXPECT_EQ(std::string(d->Message()), c.message);
     // A refused Execute must start nothing: no progress window, no thread and no output file.
